The mailbox and SMTP password tests are harder to read than they should be. Four different situations share one table-driven test, and the comment explaining the rows says that a 16-character password fits whole, while the comment above the test says the opposite. Wrapping transmit data as a device answer and checking the transmitted password bytes are also written out again from test to test.

Please remove that repetition, let each password situation run and fail under its own test name, and correct the explanation. Every existing check must stay, and the SMTP password field should be checked over its full width, as the mailbox field is.

The part that most needs work is LongPasswordCarriedInPartStaysAsStored. It declares a local struct Case with stored, onDevice, expected and logged, fills four rows, and runs one long loop body over them. The name describes only the last row. The other three cover a long password equal to the stored one, a password of exactly 16 characters, and a short password that replaces the stored one. If one of those three breaks, the failing test has a name that says something else, and the reader has to find the row from the streamed c.onDevice.

The comments also contradict each other. Above the test it says that a password of 16 or more characters reaches the device only in part. The comment in front of the loop says that 16 characters fit whole. The first statement is the right one. EncryptSecret is documented as encrypting the text together with its terminating zero, padded to whole blocks, and the cipher is AES with 16-byte blocks. Sixteen characters plus the zero make 17 bytes and therefore need two blocks, while the record carries only the first 17 bytes of the result.

That matters because "sechzehn Zeichen" is the boundary value. It stays after the exchange because the project already stores the same text, and the record on its own would not be enough to recover it. Someone who trusts the loop comment could conclude that 15 and 16 characters behave alike, and could then pick a useless boundary when adding a case. I want the explanation to sit directly at the case it explains.

The second awkwardness is how the received records are made. A transmit getter returns the data record, but the setters take the answer type with its packet header, so the tests declare an EMAIL_Postfach, EMAIL_Smtp or RSS_Feed_Url and assign its Data member. This happens in the feed test, in ReceivedRecordIsTakenBack, twice in the password loop and in TransmitLayout. A small template, Received, can do it for all three types, because each of them derives from TReceivedRecord and has a Data member of the matching type. The header fields default to zero, exactly as they do in the local variables today.

The third repetition is the password field check. The mailbox test compares 17 bytes with memcmp, checks byte 16, and loops from 17 to 48 looking for zeros. The SMTP test repeats the memcmp but leaves out the rest of the field. I prefer a helper that builds the expected field as a TFixedText<49> from an encryption stream, so that a test compares the whole array with one EXPECT_EQ. The assertion then stays in the test, and a failure is reported at the line of that test and not inside a helper.

This makes the SMTP check slightly stronger, because bytes 17 to 48 are now compared with zero as well. I am comfortable with that, since the record's description says that the password field holds the first 17 bytes of the encryption and 32 zero bytes, and that the SMTP field is the same as in the mailbox. PasswordField takes the stream and not the password, so TransmitLayout can still go through GetSMTPPasswortEncrypted. Encrypting the literal inside the helper would drop the only use of that getter in this test.

In the mailbox test I keep the separate check that byte 16 is zero. Comparing with PasswordField only shows that the byte equals the one in the encryption. For the empty password the encryption is one block of 16 bytes followed by a zero, so the explicit check pins down something about the encryption itself. The zero loop, on the other hand, is fully covered by the array comparison and can go.

For the four password situations I considered keeping the table and adding a comment per row. That would correct the explanation, but all four would still run under one name, with the logged flag selecting between two expectations. A parameterised test would separate the runs, but it needs more machinery than four cases deserve and tends to give them numbered names. Four ordinary tests on top of one shared exchange function are the simplest form.

The shared function, TakePasswordsBack, stores one password in mailbox 0 and the SMTP account of a project, puts the other into a device project, and hands both records over. It returns the two passwords that the project then holds, together with the captured log lines. It makes no assertions, so each test states its own expectation. The loop body also calls ClearModified before the records are taken, but no check there reads the flag afterwards, so I leave that call out.

LogLines needs some care. Its constructor installs the log hook and its destructor removes it, so two objects must not overlap. TakePasswordsBack creates its own and copies the lines into the result before the object goes away, which means that a test calling it must not hold another one. The present comment mentions the loop that makes a new object per case. That becomes false, so I replace it with this rule.

Take the stored password "altes langes Kennwort" and the device password "ein anderes langes Kennwort". Today the last table row expects the mailbox and SMTP getters to return "altes langes Kennwort" and expects two log lines, neither of which contains either password. Under the new form the test that keeps the old name expects exactly the same: both members of the result equal the stored text, the log has size 2, and both lines are searched for both passwords.

With "alt" stored and "neu" on the device, the table expects "neu" in both places and no log line. The new test for the short password expects the same values. In the three quiet cases the search for leaked passwords currently runs over an empty list, so checking that the log size is 0 loses nothing there. If a line did appear, the size check would fail, as it does now.

For "sechzehn Zeichen" on both sides, the result stays "sechzehn Zeichen" in the mailbox and the SMTP account, with nothing logged. I add an assertion that the literal has 16 characters, because the value of that test lies in the exact length, and a later change to the wording could move it off the boundary without anyone noticing.

One consequence is visible from outside: running only Mailboxes.LongPasswordCarriedInPartStaysAsStored now covers just the differing long password, and the other three cases have names of their own in the Mailboxes suite. Running the whole suite covers the same ground as before. No production code is involved, and the helpers live in the anonymous namespace, so they cannot clash with other test sources. Besides LogLines they use only TProjectData, the record types, the memory stream and the standard library, which the existing includes already provide.

@@ -22,11 +22,49 @@
 class LogLines {
 public:
     // Installs the log hook for the object's lifetime and removes it in the destructor, so only
-    // one LogLines may exist at a time; the loop below makes a new one per case.
+    // one LogLines may exist at a time. TakePasswordsBack makes its own, so a test that calls it
+    // must not hold another.
     LogLines() { SetProjectLogHook([this](const std::string& l) { lines.push_back(l); }); }
     ~LogLines() { SetProjectLogHook({}); }
     std::vector<std::string> lines;
 };
+
+// The device's answer that carries data behind a packet header of zeros.
+template <class R, class D>
+R Received(const D& data) {
+    R record;
+    record.Data = data;
+    return record;
+}
+
+// The password field of a transmit record: the first 17 bytes of the encryption, then zeros.
+TFixedText<49> PasswordField(const platform::TMemoryStream& encryption) {
+    TFixedText<49> field{};
+    std::memcpy(field.data(), encryption.Memory(), 17);
+    return field;
+}
+
+// The passwords a project holds after taking a device's records, and the lines it logged.
+struct PasswordsTakenBack {
+    std::string mailbox;
+    std::string smtp;
+    std::vector<std::string> log;
+};
+
+// Lets a project with the password stored in mailbox 0 and the SMTP account take both records
+// of a device that holds the password onDevice there.
+PasswordsTakenBack TakePasswordsBack(const std::string& stored, const std::string& onDevice) {
+    LogLines log;
+    TProjectData device;
+    device.SetPostfachPasswort(onDevice, 0);
+    device.SetSMTPPasswort(onDevice);
+    TProjectData d;
+    d.SetPostfachPasswort(stored, 0);
+    d.SetSMTPPasswort(stored);
+    d.SetPostfachTransmit(Received<EMAIL_Postfach>(device.GetPostfachTransmit(0)));
+    d.SetSMTPTransmit(Received<EMAIL_Smtp>(device.GetSMTPTransmit()));
+    return {d.GetPostfachPasswort(0), d.GetSMTPPasswort(), log.lines};
+}
 
 } // namespace
 
@@ -63,9 +101,8 @@
     TProjectData d;
     d.SetFeedURL2("http://a");
     d.ClearModified();
-    RSS_Feed_Url same;
+    auto same = Received<RSS_Feed_Url>(d.GetFeedTransmit(2));
     same.Header.PacketNumber = 5;
-    same.Data = d.GetFeedTransmit(2);
     // The record carries the slot's own data plus a packet number; the header does not count as a
     // change, so the flag stays clear.
     EXPECT_TRUE(d.SetFeedTransmit(same));
@@ -133,12 +170,9 @@
     TProjectData d;
     const auto r = d.GetPostfachTransmit(3); // empty password
     const auto enc = TProjectData::EncryptString("");
-    // The first 17 bytes of the encryption go into the 49-byte Password field; byte 16 and every
-    // byte after it are zero.
-    EXPECT_EQ(std::memcmp(r.Password.data(), enc->Memory(), 17), 0);
+    EXPECT_EQ(r.Password, PasswordField(*enc));
+    // The empty password fills one block of 16 bytes, so byte 16 is already zero.
     EXPECT_EQ(r.Password[16], '\0');
-    for (size_t i = 17; i < 49; ++i)
-        EXPECT_EQ(r.Password[i], '\0');
     EXPECT_EQ(r.Index, 3);
     EXPECT_EQ(r.Port, 110);
 }
@@ -151,12 +185,10 @@
     src.SetPostfachPasswort("kurz", 2);
     src.SetPostfachPort(995, 2);
     src.SetPostfachAktiv(1, 2);
-    EMAIL_Postfach rec;
-    rec.Data = src.GetPostfachTransmit(2);
     TProjectData d;
     // A full 40-character name survives the record, and the short password is recovered from its
     // 17 transmitted bytes.
-    EXPECT_TRUE(d.SetPostfachTransmit(rec));
+    EXPECT_TRUE(d.SetPostfachTransmit(Received<EMAIL_Postfach>(src.GetPostfachTransmit(2))));
     EXPECT_EQ(d.GetPostfachName(2), std::string(40, 'N'));
     EXPECT_EQ(d.GetPostfachUserName(2), "benutzer");
     EXPECT_EQ(d.GetPostfachServerName(2), "pop.example.de");
@@ -168,45 +200,42 @@
 
 // A password of 16 or more characters reaches the device only in part; taking the record
 // back must keep the stored one rather than a garbled text.
+TEST(Mailboxes, LongPasswordEqualToTheStoredOneStays) {
+    const std::string pw = "ein sehr langes Kennwort";
+    const auto taken = TakePasswordsBack(pw, pw);
+    EXPECT_EQ(taken.mailbox, pw);
+    EXPECT_EQ(taken.smtp, pw);
+    EXPECT_EQ(taken.log.size(), 0u);
+}
+
+// With its terminating zero this one needs a second block, of which only one byte is sent.
+TEST(Mailboxes, SixteenCharacterPasswordEqualToTheStoredOneStays) {
+    const std::string pw = "sechzehn Zeichen";
+    ASSERT_EQ(pw.size(), 16u);
+    const auto taken = TakePasswordsBack(pw, pw);
+    EXPECT_EQ(taken.mailbox, pw);
+    EXPECT_EQ(taken.smtp, pw);
+    EXPECT_EQ(taken.log.size(), 0u);
+}
+
+TEST(Mailboxes, ShortPasswordFromTheDeviceReplacesTheStoredOne) {
+    const auto taken = TakePasswordsBack("alt", "neu");
+    EXPECT_EQ(taken.mailbox, "neu");
+    EXPECT_EQ(taken.smtp, "neu");
+    EXPECT_EQ(taken.log.size(), 0u);
+}
+
 TEST(Mailboxes, LongPasswordCarriedInPartStaysAsStored) {
-    struct Case {
-        std::string stored;
-        std::string onDevice;
-        std::string expected;
-        bool logged;
-    } cases[] = {
-        {"ein sehr langes Kennwort", "ein sehr langes Kennwort", "ein sehr langes Kennwort", false},
-        {"sechzehn Zeichen", "sechzehn Zeichen", "sechzehn Zeichen", false},
-        {"alt", "neu", "neu", false},
-        {"altes langes Kennwort", "ein anderes langes Kennwort", "altes langes Kennwort", true},
-    };
-    // Per case: a long password equal to the stored one keeps it, 16 characters fit whole, a short
-    // differing one is taken, and a long differing one cannot be recovered from its prefix. In
-    // that last case the stored password stays, and one log line is written for the mailbox and
-    // one for SMTP.
-    for (const auto& c : cases) {
-        LogLines log;
-        TProjectData device;
-        device.SetPostfachPasswort(c.onDevice, 0);
-        device.SetSMTPPasswort(c.onDevice);
-        EMAIL_Postfach box;
-        box.Data = device.GetPostfachTransmit(0);
-        EMAIL_Smtp smtp;
-        smtp.Data = device.GetSMTPTransmit();
-        TProjectData d;
-        d.SetPostfachPasswort(c.stored, 0);
-        d.SetSMTPPasswort(c.stored);
-        d.ClearModified();
-        d.SetPostfachTransmit(box);
-        d.SetSMTPTransmit(smtp);
-        EXPECT_EQ(d.GetPostfachPasswort(0), c.expected) << c.onDevice;
-        EXPECT_EQ(d.GetSMTPPasswort(), c.expected) << c.onDevice;
-        EXPECT_EQ(log.lines.size(), c.logged ? 2u : 0u) << c.onDevice;
-        // The log lines name neither the stored nor the received password.
-        for (const auto& l : log.lines) {
-            EXPECT_EQ(l.find(c.stored), std::string::npos);
-            EXPECT_EQ(l.find(c.onDevice), std::string::npos);
-        }
+    const std::string stored = "altes langes Kennwort";
+    const std::string onDevice = "ein anderes langes Kennwort";
+    const auto taken = TakePasswordsBack(stored, onDevice);
+    EXPECT_EQ(taken.mailbox, stored);
+    EXPECT_EQ(taken.smtp, stored);
+    // One line for the mailbox and one for SMTP; they name neither password.
+    EXPECT_EQ(taken.log.size(), 2u);
+    for (const auto& l : taken.log) {
+        EXPECT_EQ(l.find(stored), std::string::npos);
+        EXPECT_EQ(l.find(onDevice), std::string::npos);
     }
 }
 
@@ -254,13 +283,10 @@
     EXPECT_EQ(r.AfterPop, 1);
     EXPECT_EQ(FixedTextGet(r.UserName), std::string(39, 'u'));
     EXPECT_EQ(FixedTextGet(r.Sender), "absender@example.de");
-    auto enc = d.GetSMTPPasswortEncrypted();
-    EXPECT_EQ(std::memcmp(r.Password.data(), enc->Memory(), 17), 0);
-    EMAIL_Smtp back;
-    back.Data = r;
+    EXPECT_EQ(r.Password, PasswordField(*d.GetSMTPPasswortEncrypted()));
     TProjectData e;
     // Taking the record back recovers the short password and the port.
-    e.SetSMTPTransmit(back);
+    e.SetSMTPTransmit(Received<EMAIL_Smtp>(r));
     EXPECT_EQ(e.GetSMTPPasswort(), "smtp");
     EXPECT_EQ(e.GetSMTPPort(), 587);
 }
